Clearing leftover replacement files goes by the name alone, so it cannot tell a file abandoned by a killed run from one that another process is still filling. If a clean-up runs during a replacement of the same path, the new file is unlinked, the rename fails and the update is lost. Callers have to keep the two apart themselves. A clean-up should spare a replacement that is still under way and still remove the ones whose maker is gone. Where the file system offers no locking, replacing and cleaning up should work as they do today.

The clean-up in `remove_leftover_replacements` decides by name only. An entry that has the length of `made` and begins with `prefix` goes straight to `unlinkat`. The comment above the function admits the consequence: a replacement still being written matches the pattern as well, so the caller must not run the clean-up while one is under way for the same path. Within one process that rule can be kept. Between two processes nothing in these lines helps the caller to keep it.

Take a target `/etc/a.conf` and a temporary file `a.conf.bulk_users-Ab3dE9` that one process has created and is filling. A second process starts a clean-up for the same path. Under the present lines the name matches and is unlinked. The first process goes on writing to a file without a name, its `fsync` and `close` succeed, and then `renameat` fails with `ENOENT`. `replace_durably_at` returns -1, and the target keeps its old text although nothing was wrong with the new one.

What is missing is a sign of life on the temporary file. It has to disappear by itself when the maker is killed, because removing the files of killed runs is the whole purpose of the clean-up. An exclusive `flock` has this property. It belongs to the open file description, and the kernel drops it when the last descriptor of that description is closed, however the process ends.

I considered judging by age and sparing files with a recent modification time. That needs a threshold, and any threshold is wrong in one direction: a slow `fsync` can outlast it, and a run killed a moment ago leaves a file that stays until a later clean-up. A process number in the name would change the pattern, so leftovers from earlier runs would no longer match it. The lock needs neither a threshold nor a new name.

The natural place to take the lock is `create_replacement`, directly after the `openat` with `O_EXCL`. The header offers this function to other code too, so any caller that keeps the returned descriptor open gets the same protection without changing. Such a caller probably closes the descriptor at some point before its own rename, and its protection ends there. That is still more than it has today.

There is a short gap between creating the file and locking it, and a clean-up can fall into it. If the clean-up holds its lock at that moment, the maker's non-blocking `flock` fails with `EWOULDBLOCK`. If the clean-up has already finished, the `flock` succeeds but `fstat` reports a link count of 0. `claim_replacement` returns false in both cases, and `create_replacement` unlinks the name and goes on to the next attempt. These retries share the existing loop, so they stay bounded.

The clean-up needs the opposite order: open, lock, then unlink while the lock is still held. Testing the lock and releasing it before the unlink would let a maker claim the file in between and lose it anyway. For this reason `remove_abandoned` keeps its descriptor alive across `unlinkat`, and `under_way` only answers the question. If the maker locks first, the clean-up sees `EWOULDBLOCK` and leaves the file alone.

The clean-up asks for a shared lock, not an exclusive one. A shared lock conflicts with the maker's exclusive lock, which is all that matters here. Two clean-ups that run at the same time do not mistake each other for a maker. Each of them gets its shared lock, and the second `unlinkat` finds nothing, which is passed over in silence like other failures there.

`replace_durably_at` needs more care, because its chain calls `fd.close()` before `renameat`. Closing the only descriptor would release the lock while the file still has its temporary name. Renaming first and closing afterwards would cover that gap, but then a failing `close` would be discovered only after the target had been replaced. A duplicate made with `F_DUPFD_CLOEXEC` solves both problems: the original is closed and checked before the rename, and the duplicate keeps the lock until the rename is done.

With the claim held separately, the function falls into two parts: filling the file, and putting it in place. I move the first part into `fill_replacement`, with the same order of owner, mode, text, sync and close. What remains in `replace_durably_at` is the duplicate, the fill, the rename and the unlink on failure. If the duplicate cannot be made, for example because the process is at its descriptor limit, the replacement goes on without it. It then has the present gap between close and rename, but it does not fail for want of a spare descriptor.

The lock belongs to the file and not to its name, so after the rename it sits on the target. Other code may lock the target itself, and it should not meet our lock during a slow directory sync. I therefore close the duplicate right after the rename and before `sync_directory_at`. Its result goes to `best_effort`, since the checked `close` has already happened and a failure here leaves nothing to do.

Some entries that match the pattern cannot be asked about a lock. A symlink fails to open because of `O_NOFOLLOW`, a file without read permission fails to open too, and a FIFO is not a regular file. All of them go to `unlinkat` as they do now. A file system that refuses `flock` gives an error other than `EWOULDBLOCK`, so `claim_replacement` lets the new file through when its link count is not 0, and the clean-up removes by name. Those cases behave as they do today.

For the example above, the new lines give a different result. While the first process fills `a.conf.bulk_users-Ab3dE9`, the clean-up opens the file, fails to get the shared lock and returns without unlinking. The rename then succeeds, and the target holds the new text. If the first process is killed instead, its descriptors are closed, the next clean-up gets its lock at once, and the file is removed.

A test should hold the descriptor from `create_replacement`, run the clean-up and find the name in `made` still there, then close the descriptor, run it again and find the name gone. A second test should plant a symlink with a matching name and check that the link is removed and its target kept. A third should take an exclusive non-blocking lock on the target after `replace_durably` returns, to show that no claim stays behind. It still has to be checked whether an existing test keeps such a descriptor open and expects the file to be removed, because that expectation contradicts the new behaviour.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // directory, which is filled completely and then renamed over the target, so readers meet the old
 // or the new text, never a part. replace_durably and replace_file both end in replace_durably_at,
 // and remove_leftover_replacements clears names of the same pattern that an interrupted run left
-// behind.
+// behind. A replacement under way is locked through its descriptor, and the lock ends with the
+// process that made it, so the clean-up can tell an abandoned file from one still being filled.
 unique_fd open_single_regular_file(const std::string& path, int flags, mode_t mode) {
   unique_fd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
   struct stat st;
@@ -130,6 +132,50 @@
   return unique_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Marks the new file open at `fd` as under way by an exclusive lock. The lock belongs to the open
+// file description: a duplicate of the descriptor keeps it, and the kernel drops it with the last
+// one, however the process ends.
+//
+// False means that a clean-up met the file before it was locked and is about to remove it, or has
+// done so already; the caller needs another name then. A file system without locks is no reason
+// to refuse, since a replacement can be made without one.
+bool claim_replacement(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat st;
+  return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// Tells whether the file open at `fd` is claimed by a process that is still filling it. The shared
+// lock conflicts with the exclusive one of claim_replacement, but not with that of a second
+// clean-up. When it is granted, it stays until `fd` is closed.
+bool under_way(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes `name` from `dir` unless it is a replacement under way. What cannot be opened, such as a
+// symlink, is no such replacement and is removed by its name.
+void remove_abandoned(int dir, const char* name) {
+  // Open until the name is gone: the shared lock keeps a maker from claiming the file in between.
+  const unique_fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.valid() && under_way(fd.get())) return;
+  ::unlinkat(dir, name, 0);
+}
+
+// Gives the new file its rights and its text, syncs it if asked for, and closes `fd`. It stops at
+// the first failure; 0 means that the file is complete. The mode is set after the owner because a
+// change of owner can clear set-id bits.
+int fill_replacement(unique_fd& fd, std::string_view text, const file_rights& rights) {
+  const bool owned =
+      (rights.owner == static_cast<uid_t>(-1) && rights.group == static_cast<gid_t>(-1)) ||
+      ::fchown(fd.get(), rights.owner, rights.group) == 0;
+  const bool filled = owned && ::fchmod(fd.get(), rights.mode) == 0 &&
+                      write_all(fd.get(), text) == 0 &&
+                      (!rights.synced || ::fsync(fd.get()) == 0) && fd.close() == 0;
+  return filled ? 0 : -1;
+}
+
 }  // namespace
 
 // One object for the whole process, changed through the reference; sync_directory_at counts its
@@ -155,8 +201,10 @@
   return path + std::string(REPLACEMENT_SUFFIX);
 }
 
-// Retries only when the name is taken; another error ends the search at once. O_EXCL ensures that
-// the file is new. `made` holds the last name tried, even on failure.
+// Retries only when the name is taken or a clean-up got hold of the new file first; another error
+// ends the search at once. O_EXCL ensures that the file is new. `made` holds the last name tried,
+// even on failure. remove_leftover_replacements spares the file while the descriptor, or a
+// duplicate of it, is open.
 unique_fd create_replacement(int dir, const std::string& name, std::string& made) {
   static constexpr char LETTERS[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -168,7 +216,12 @@
     for (unsigned char r : random) made += LETTERS[r % (sizeof LETTERS - 1)];
     unique_fd fd(
         ::openat(dir, made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.valid() || errno != EEXIST) return fd;
+    if (!fd.valid()) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    if (claim_replacement(fd.get())) return fd;
+    ::unlinkat(dir, made.c_str(), 0);  // most likely gone already
   }
   return unique_fd();
 }
@@ -178,20 +231,20 @@
   std::string temp;
   unique_fd fd = create_replacement(dir, name, temp);  // 0600 until the rights are set
   if (!fd.valid()) return -1;
-  const bool owned =
-      (rights.owner == static_cast<uid_t>(-1) && rights.group == static_cast<gid_t>(-1)) ||
-      ::fchown(fd.get(), rights.owner, rights.group) == 0;
-  // The chain stops at the first failure, and the rename comes last, so the target is untouched
-  // until the new text is complete and, if asked for, synced. The mode is set after the owner
-  // because a change of owner can clear set-id bits.
-  const bool written = owned && ::fchmod(fd.get(), rights.mode) == 0 &&
-                       write_all(fd.get(), text) == 0 &&
-                       (!rights.synced || ::fsync(fd.get()) == 0) && fd.close() == 0 &&
-                       ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0;
-  if (!written) {
+  // `fd` is closed before the rename, so that a failing close still leaves the target alone. The
+  // duplicate keeps the file claimed from then until it has its final name. Without a duplicate
+  // only that short protection is missing, which is no reason to give up.
+  unique_fd claim(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  // The rename comes last, so the target is untouched until the new text is complete and, if asked
+  // for, synced.
+  if (fill_replacement(fd, text, rights) != 0 ||
+      ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
     ::unlinkat(dir, temp.c_str(), 0);
     return -1;
   }
+  // The lock has moved to the target with the file; whoever locks the target itself should not
+  // have to wait for the directory sync.
+  best_effort(claim.close());
   // A failure here is reported although the rename has happened: the new text is in place, but may
   // not survive a power loss.
   return rights.synced ? sync_directory_at(dir) : 0;
@@ -208,7 +261,9 @@
 }
 
 // Failures are passed over in silence. A replacement still being written matches the pattern as
-// well, so the caller must not run this while one is under way for the same path.
+// well, but it is locked by its maker and therefore kept, so this may run while another process
+// replaces the same path. On a file system without locks the two cannot be told apart, and the
+// caller must keep them from running at the same time.
 void remove_leftover_replacements(const std::string& path) {
   const std::string dir = directory_of(path);
   if (path.size() <= dir.size()) return;  // no file named
@@ -223,7 +278,7 @@
     // The equal length leaves exactly six characters after the prefix, so longer names that begin
     // alike are kept.
     if (name.size() == made.size() && name.substr(0, prefix.size()) == prefix) {
-      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+      remove_abandoned(::dirfd(listing), entry->d_name);
     }
   }
   ::closedir(listing);
